The TV panel tests never look at the stream address the player receives. They check the last channel file, the connecting flag and the player's state, so a channel that opened another channel's stream under its own name would pass. Sharpen the existing tests for presets, stream outcomes, unplayable channels and the channel menu so that they check the addresses handed over. Also cover channels or presets asked for in quick succession, where the last playable request must win, and a change of channel while another plays, hangs or has failed. The program's behaviour stays as it is.

The job of this panel is to turn a channel into a stream address and give that address to the player. The tests check the signs around that step: the name in the last channel file, `Connecting()`, the UI mode and the player's state. None of the checks I am about to extend reads the address itself, and that is the gap I want to close.

The test that opens the channel menu from the logo shows the weakness well. It chooses the third channel, then expects "Charlie" in the last channel file and a player that reaches `PlayState::Playing`. Suppose the panel wrote "Charlie" but handed over `Stream(1)`, which is Bravo's address. The scripted players give any address without a script of its own a stream that plays, so both checks would still hold. With the address compared, the expected list is `Stream(2)` and the actual one is `Stream(1)`, so the test fails where it should.

The information is already there. `support::ScriptedPlayer` keeps every address it is given, in order, in `Addresses()`, including ones it refuses. The bench's `Player()` returns a `media::Player&`, so a small helper in the anonymous namespace can cast to the scripted type and return the list. I use `dynamic_cast` on a reference, so a test that ran with the real engine by mistake would throw instead of reading the wrong object. The helper stays in this file because only scripted runs can use it, while `TvBench` also serves the real engine.

I compare the whole list and not just its last entry. The last entry alone would miss a superfluous address handed over first, and that is exactly the failure to expect when two requests overlap. The whole list also expresses "nothing was started" directly: the list is the same as before, or empty.

In the preset test one comparison at the end is enough. By then Ctrl+1 has started Charlie, the second preset's button has started Alpha, the third preset has named no channel, and Ctrl+1 has been pressed once more with `audioSide` set. The expected list is `Stream(2)` followed by `Stream(0)`. A third entry would mean that the empty preset or the key on the audio side had reached the TV's player.

For the test on when a channel stops connecting, I place the comparison after the first second, where the present check says that nothing has settled yet. All three scripts are still undecided at that moment, so the list must hold `Stream(0)` exactly once. Without that check the case relies on the script having been chosen by the right address, which is true today but only implied.

The test with unplayable channels already says "no stream was handed to the player", yet what it reads there is `Connecting()`. Comparing the list inside the loop makes that statement literal: after each broken channel it still holds the one address of "Good". After "Good" is played again it holds `Stream(0)` twice, and the indices -1, 5 and 1000 must add nothing to it.

The larger omission is overlapping requests. `PlayChannel` closes the player at once, looks the address up in the catalogue and hands it over when the answer comes. Its contract says that a channel is not played when its answer comes after another channel was asked for. A user who clicks through channels quickly depends on this, and the places I am sharpening always wait for one answer before asking for the next channel.

A table suits this, because the cases differ only in the places asked for and the result. Asking for 0 and then 2 must give Charlie and `Stream(2)` alone. Asking for 2, 1 and then 0 must give Alpha and `Stream(0)`. Asking for 0 and then 3, with the catalogue file of the fourth channel deleted, must give no address and no last channel file, because the abandoned first request must not come back to life. Asking for 3 and then 1 must give Bravo, since the failed lookup belongs to a request that no longer counts.

Timing needs care here. The catalogue answers on a thread of its own in real time, so pumping the desktop between two requests could let the first answer in, and the result would depend on the machine. I therefore call `PlayChannel` repeatedly without pumping in between. The answers can then only be acted on once the last request has been made, and `Answered()` waits for that one. For the same reason the preset case calls `PlayPreset` directly instead of sending keys, because the bench's `Key` pumps after each press.

Presets have one rule of their own: a preset that names no channel does nothing. With presets 2, 1 and 7, asking for the first and then the second must open only `Stream(1)`. Asking for the first and then the third must leave the first request alone and open `Stream(2)`. The second case distinguishes "does nothing" from "cancels what was asked for", a difference that is easy to lose in a rewrite.

The remaining cases start from a player that already has an address. Over a playing Alpha, asking for Bravo and then Charlie must give `Stream(0)` and `Stream(2)`, with Bravo's address absent. When the first stream hangs or cannot be opened, the next channel must still be handed over and reach `Playing` with the connecting flag cleared. A dead server is the most common reason to change channel, so this deserves a test of its own.

One detail of the bench limits which channels I can tell apart. `Stream` picks from three sources by the remainder of its argument, so the fourth channel has the same address as the first. An address check that expected Delta to play could not distinguish it from Alpha. I keep the expected addresses to places 0, 1 and 2 and use the fourth only as the channel whose address cannot be had.

For the menu that closes without a choice, the list must be empty as well as the last channel file missing. Ctrl+1 afterwards must add `Stream(2)`, which also shows that the right preset was answered. I drop no existing check, and the new expectations follow from the documented behaviour of `PlayChannel` and `PlayPreset` and from the scripts. One assumption still has to be checked by running the suite: that start-up hands the TV's player no address. It is probably so, since no channel has been chosen at that point.

@@ -29,6 +29,15 @@
 namespace panel = resources::controlpanel;
 namespace status = resources::controlpanel::mediastatus;
 using PlayState = media::PlayState;
+using AddressList = std::vector<std::string>;
+
+// The stream addresses the TV's scripted player was handed so far, in order.
+// The last channel file only names a channel; these say which stream was
+// really opened for it.
+const AddressList& AddressesGiven(TvBench& b)
+{
+    return dynamic_cast<support::ScriptedPlayer&>(b.Player()).Addresses();
+}
 
 } // namespace
 
@@ -83,6 +92,9 @@
     b.Reg().audioSide = true;
     b.Key(ui::Key::Digit1, true);
     EXPECT_EQ(b.LastChannelFile(), "Alpha");
+
+    // The two presets that name a channel opened its stream, the rest none.
+    EXPECT_EQ(AddressesGiven(b), (AddressList{Stream(2), Stream(0)}));
 }
 
 // What the engine does with a channel's stream decides when it stops
@@ -112,6 +124,7 @@
         EXPECT_TRUE(b.Connecting());
         b.WaitFor([] { return false; }, std::chrono::milliseconds(1000));
         EXPECT_TRUE(b.Connecting()) << "nothing has settled yet";
+        EXPECT_EQ(AddressesGiven(b), AddressList{Stream(0)});
         b.WaitFor([] { return false; }, std::chrono::seconds(5));
         EXPECT_EQ(b.Player().State(), c.state) << media::PlayStateName(b.Player().State());
         EXPECT_EQ(b.Connecting(), c.connecting);
@@ -144,6 +157,7 @@
         EXPECT_FALSE(b.Connecting()) << "no stream was handed to the player";
         EXPECT_TRUE(b.WaitFor([&] { return b.Player().State() == PlayState::Stopped; }));
         b.WaitFor([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(AddressesGiven(b), AddressList{Stream(0)}) << "the good channel's address alone";
         EXPECT_EQ(b.Player().State(), PlayState::Stopped);
     }
     // Places outside the table are no channel at all.
@@ -153,6 +167,117 @@
         b.P().PlayChannel(index);
         b.program.Desktop().Pump();
         EXPECT_EQ(b.Player().State(), PlayState::Playing) << index;
+        EXPECT_EQ(AddressesGiven(b), (AddressList{Stream(0), Stream(0)})) << index;
+    }
+}
+
+// A channel's address is looked up while the program goes on, so another
+// channel can be asked for before the answer is in. The last one asked for
+// counts, whether or not it can be played.
+TEST(TvPanel, OfChannelsAskedForInARowOnlyTheLastIsHandedToThePlayer)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> asked;
+        std::optional<std::string> plays; // nothing: no channel starts
+        AddressList given;
+    };
+    const Case cases[] = {
+        {"a channel, then another", {0, 2}, "Charlie", {Stream(2)}},
+        {"three channels, the first of the table last", {2, 1, 0}, "Alpha", {Stream(0)}},
+        {"a channel, then one without an address", {0, 3}, std::nullopt, {}},
+        {"one without an address, then a channel", {3, 1}, "Bravo", {Stream(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvBench b;
+        std::remove((b.site.Root() + tv::CatalogueFilePath(tv::kTvChannel, 4)).c_str());
+        b.Start();
+        // Nothing is pumped in between, so no answer is acted on before the
+        // last channel has been asked for.
+        for (int index : c.asked) b.P().PlayChannel(index);
+        b.Answered();
+        if (c.plays) {
+            EXPECT_TRUE(b.WaitFor([&] { return b.Player().State() == PlayState::Playing && !b.Connecting(); }));
+            EXPECT_EQ(b.P().CurrentChannel(), *c.plays);
+        }
+        b.WaitFor([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_FALSE(b.Connecting());
+        EXPECT_EQ(b.LastChannelFile(), c.plays);
+        EXPECT_EQ(AddressesGiven(b), c.given);
+    }
+}
+
+TEST(TvPanel, OfPresetsAskedForInARowTheLastThatNamesAChannelPlays)
+{
+    struct Case {
+        const char* what;
+        int second;
+        const char* plays;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"another channel's preset", 2, "Bravo", Stream(1)},
+        {"a preset naming no channel, which does nothing", 3, "Charlie", Stream(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvBench b;
+        std::ofstream(b.folder.Path(app::kTvPresetsFile)) << "2\n1\n7\n";
+        b.Start();
+        // Asked of the panel itself: a key would pump, and might let the
+        // first answer in.
+        b.P().PlayPreset(1);
+        b.P().PlayPreset(c.second);
+        b.Answered();
+        EXPECT_TRUE(b.WaitFor([&] { return b.Player().State() == PlayState::Playing && !b.Connecting(); }));
+        EXPECT_EQ(b.LastChannelFile(), c.plays);
+        EXPECT_EQ(AddressesGiven(b), AddressList{c.address});
+    }
+}
+
+TEST(TvPanel, AChannelPassedOverWhileAnotherPlaysIsNeverOpened)
+{
+    TvBench b;
+    b.Start();
+    b.P().PlayChannel(0);
+    ASSERT_TRUE(b.WaitFor([&] { return b.Player().State() == PlayState::Playing && !b.Connecting(); }));
+    ASSERT_EQ(AddressesGiven(b), AddressList{Stream(0)});
+
+    b.P().PlayChannel(1);
+    b.P().PlayChannel(2);
+    b.Answered();
+    EXPECT_EQ(b.LastChannelFile(), "Charlie");
+    EXPECT_TRUE(b.WaitFor([&] { return b.Player().State() == PlayState::Playing && !b.Connecting(); }));
+    EXPECT_EQ(AddressesGiven(b), (AddressList{Stream(0), Stream(2)}));
+}
+
+// A dead server is the usual reason to change the channel.
+TEST(TvPanel, AStreamThatHangsOrFailsGivesWayToTheNextChannel)
+{
+    struct Case {
+        const char* what;
+        support::PlayerScript script;
+    };
+    const Case cases[] = {
+        {"never answers", support::PlayerScript::Hangs()},
+        {"cannot be opened", support::PlayerScript::Fails()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvBench b;
+        b.players.Script(Stream(0), c.script);
+        b.Start();
+        b.P().PlayChannel(0);
+        b.Answered();
+        b.WaitFor([] { return false; }, std::chrono::seconds(1));
+        EXPECT_NE(b.Player().State(), PlayState::Playing);
+
+        b.P().PlayChannel(1);
+        b.Answered();
+        EXPECT_TRUE(b.WaitFor([&] { return b.Player().State() == PlayState::Playing && !b.Connecting(); }));
+        EXPECT_EQ(b.LastChannelFile(), "Bravo");
+        EXPECT_EQ(AddressesGiven(b), (AddressList{Stream(0), Stream(1)}));
     }
 }
 
@@ -448,6 +573,7 @@
     EXPECT_FALSE(b.Reg().escapePass) << "the escape pass is cleared when the menu closes";
     EXPECT_EQ(b.Player().GetUiMode(), "full") << "the menu shows the player's controls first";
     EXPECT_TRUE(b.WaitFor([&] { return b.Player().State() == PlayState::Playing; }));
+    EXPECT_EQ(AddressesGiven(b), AddressList{Stream(2)});
 }
 
 namespace {
@@ -539,11 +665,13 @@
         EXPECT_EQ(b.screen.GrabOwner(), 0u) << "the menu let go of the screen's input";
         EXPECT_FALSE(b.Reg().escapePass);
         EXPECT_EQ(b.LastChannelFile(), std::nullopt) << "nothing was chosen";
+        EXPECT_EQ(AddressesGiven(b), AddressList{}) << "nothing was opened";
         // With the keyboard ours, the program answers the next key.
         if (!c.focusElsewhere) {
             b.Key(ui::Key::Digit1, true);
             b.Answered();
             EXPECT_EQ(b.LastChannelFile(), "Charlie");
+            EXPECT_EQ(AddressesGiven(b), AddressList{Stream(2)});
         }
     }
 }
